The test that destroys engines with traffic in flight gives each engine a private event loop. Teardown on a shared transport loop works differently, because the loop keeps running and may serve other devices, and this test leaves it unchecked. Run the same UDP and TCP teardown there too, and check after every teardown that another engine on that loop still receives its data.

EnginesTornDownWithTrafficInFlight runs two cases, udp and tcp, with 300 cycles each. Every cycle builds its engine from a NetworkConfig made only from the lidar type, protocol, address and port. The default of getTransportThreads is 0, so each engine owns a loop and a thread, and comm.reset() ends that thread. NetworkComm documents a different teardown for a shared transport: the engine closes only its own channels, waits on the loop thread until they are released, and then detaches while the loop carries on. The callback captures a plain engine pointer, so a late callback would be a use after free, and on a shared loop no thread join stands in its way.

I add the thread count to Case rather than write a second teardown test, because the traffic, the echo and the plain pointer are exactly what the shared path should face as well. The existing udp and tcp entries keep 300 cycles and pass 0, and two further entries pass 1. One thread is the useful value here: with more, engines are spread over the loops, and a neighbour might sit on a loop where nothing is being destroyed. I leave receive batching at its default of 0. A batching interval could let a whole short cycle pass between two polls, which would weaken the check that delivered ends above 0.

Surviving teardown is only half of the contract, so each case also gets a bystander engine that lives across all its cycles. It uses UDP even in the TCP cases, so that one datagram gives one callback and can be counted. After each comm.reset(), the device sends the bystander one datagram, and the test waits until the count reaches cycle + 1. With transport_threads at 1, both engines have the same thread count and batching interval, so they share the loop. With 0, the bystander has its own loop and the check is simply easy to meet.

Take the tcp protocol at cycle 0. Today the engine is destroyed and the next cycle starts, with nothing observed apart from the sum in delivered. In the shared tcp case, the same cycle destroys the engine, sends 8 bytes to bystander_port and requires a count of at least 1. At cycle 299 the required count is 300. If a teardown stalled the loop or closed the wrong channel, the wait would time out, and the assertion would fail in the cycle that caused it.

The wait accepts more datagrams than it asks for, so after the loop I compare the bystander's count with c.cycles exactly. This also catches a datagram delivered twice or one meant for a destroyed engine. Lifetimes need some care: bystander_received is declared before bystander, because the callback holds a plain pointer to it and the engine must go first. The configuration can be built once per case, since it is read only after setTransportThreads. The cost is twice as many cycles in total, plus one short round trip in each.

@@ -255,8 +255,12 @@
     const char* name;
     LidarProtocolType protocol;
     int cycles;
+    uint32_t transport_threads;  // 0: a private loop per engine; 1: one loop for all engines
   };
-  const Case cases[] = {{"udp", LidarProtocolType::UDP, 300}, {"tcp", LidarProtocolType::TCP, 300}};
+  const Case cases[] = {{"udp", LidarProtocolType::UDP, 300, 0},
+                        {"tcp", LidarProtocolType::TCP, 300, 0},
+                        {"udp, shared loop", LidarProtocolType::UDP, 300, 1},
+                        {"tcp, shared loop", LidarProtocolType::TCP, 300, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UdpPeer udp_device;
@@ -266,9 +270,22 @@
     // Declared outside the loop so that it outlives each engine whose callback counts into it. The
     // sum over all cycles is checked, since a single cycle may end before anything arrives.
     std::atomic<size_t> delivered{0};
+    auto config = std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, c.protocol, "127.0.0.1",
+                                                  device_port);
+    config->setTransportThreads(c.transport_threads);
+
+    // Lives through all cycles, on the same loop as the engines torn down when that loop is
+    // shared. Always UDP, so that each datagram sent to it gives one callback.
+    auto bystander_config = std::make_shared<NetworkConfig>(
+        LidarType::SINGLE_LINE, LidarProtocolType::UDP, "127.0.0.1", udp_device.port());
+    bystander_config->setTransportThreads(c.transport_threads);
+    Received bystander_received;
+    auto bystander = NetworkCommFactory::create(bystander_config);
+    bystander->setOnDataCallback(bystander_received.callback());
+    const uint16_t bystander_port = bystander->getSingleChannelInfo()->local_port;
+
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
-      auto comm = NetworkCommFactory::create(std::make_shared<NetworkConfig>(
-          LidarType::SINGLE_LINE, c.protocol, "127.0.0.1", device_port));
+      auto comm = NetworkCommFactory::create(config);
       // A plain pointer does not keep the engine alive from within its own callback. It relies on
       // no callback running once the engine has been destroyed.
       NetworkComm* engine = comm.get();
@@ -291,7 +308,12 @@
       // The sender uses comm, so it must finish before the engine is destroyed.
       sender.join();
       comm.reset();  // datagrams, echoes and writes still in flight
-    }
+      // The teardown must leave the other engine, and the loop it runs on, working.
+      udp_device.sendTo(bystander_port, Bytes(8, static_cast<uint8_t>(cycle)));
+      ASSERT_TRUE(bystander_received.waitForCount(static_cast<size_t>(cycle) + 1));
+    }
+    // Exactly its own datagrams: none twice, and none meant for an engine torn down.
+    EXPECT_EQ(bystander_received.count(), static_cast<size_t>(c.cycles));
     EXPECT_GT(delivered.load(), 0u);
   }
 }
